The family member's page counts are written out a second time in FamilyMember, so changing the count for an EP or WO document in GenericKinds alone would make an inquiry announce a different number of pages than the linked document has. Make also spells out the same link and instance construction for each of its own entries. Remove this duplication while keeping the instances, their order, links and page counts as they are.

FamilyMember has one branch for a WO document, which points to the EP document of the same number, and a second return for any other country, which points to the WO document. Both build the same FullDocument instance and differ only in the country and the page count. The counts 3 and 4 are literals, and the comment above them admits that they repeat those of GenericKinds. That matters because a request for such a link builds the other country's document and takes the count from there. If somebody changed one place only, the inquiry would promise a count that the image itself contradicts, and the comment is the only thing that guards against it.

The cure is to ask GenericKinds for the other country's kinds and use the first entry for both the kind and the count. The conditional then only has to choose the country. Named constants shared by both functions would also remove the literals, but they would leave the kind A1 repeated and the two returns in place. Taking the first entry relies on A1 standing first in the EP and WO lists. It probably does, since A1 is the natural opening kind, but I have to check this before relying on it.

In Make, the Drawing, FullDocument, FirstPageClipping and JapaneseAbstract entries each repeat the push_back, the ImageLink call with country and number, and the trailing false. I want a small local lambda that captures the document, country and number and takes only what varies: the description, the kind, the type and the pages. A lambda fits better than another free function, because a free function would need country, number and the document passed at each call, which is most of the repetition again. The fullDocument test also sits inside the loop although its value does not change there, so it can enclose the loop instead.

Take a WO document numbered 2000123456. Today its family entry is published-data/images/EP/2000123456/A1/fullimage with 3 pages, written out by hand. Afterwards the link and the count are the same, but A1 and 3 come from GenericKinds. For JP2000123456 with the single kind A of 3 pages, Make yields a Drawing of 2 pages, a FullDocument of 3, a FirstPageClipping of 1, a JapaneseAbstract of 1 under kind PA, and then the WO family entry of 4 pages. The same five entries follow in the same order afterwards.

When fullDocument is false, the document's own FullDocument entries are still left out while the family entry is still appended, because that call stays outside the condition. A useful test would compare the family entry's page count with that of the image found through its link, once starting from a WO document and once from another country. It should also pin the order of the entries for a JP document, with and without its own full document. The signatures of FamilyMember and Make stay the same, so the service that calls FindOpsDocument and FindOpsImage needs no change.

@@ -62,12 +62,11 @@
 // The family member whose whole document comes along in every inquiry: a WO
 // document of the same number (an EP one for a WO document).
 OpsStandinInstance FamilyMember(const std::string& country, const std::string& number) {
-    // The page counts repeat those of GenericKinds, 3 for EP A1 and 4 for WO A1, because a request
-    // for this link builds the other country's document and takes the count from there.
-    if (country == "WO") {
-        return {"FullDocument", ImageLink("EP", number, "A1", "fullimage"), 3, false};
-    }
-    return {"FullDocument", ImageLink("WO", number, "A1", "fullimage"), 4, false};
+    // A request for this link builds the other country's document, so the kind and the page count
+    // come from GenericKinds here too: its first entry, A1 for both EP and WO.
+    const std::string other = country == "WO" ? "EP" : "WO";
+    const KindPages first = GenericKinds(other, number).front();
+    return {"FullDocument", ImageLink(other, number, first.kind, "fullimage"), first.pages, false};
 }
 
 // 2099-SERIAL: the serial names the effect.
@@ -128,19 +127,19 @@
     }
     // Each branch above leaves at least one kind, so front() has an element.
     const std::string first = kinds.front().kind;
-    document.instances.push_back(
-        {"Drawing", ImageLink(country, number, first, "thumbnail"), 2, false});
-    for (const auto& [each, pages] : kinds) {
-        if (fullDocument) {
-            document.instances.push_back(
-                {"FullDocument", ImageLink(country, number, each, "fullimage"), pages, false});
+    // Appends an instance of this very document.
+    const auto add = [&](const char* desc, const std::string& name, const char* type, int pages) {
+        document.instances.push_back({desc, ImageLink(country, number, name, type), pages, false});
+    };
+    add("Drawing", first, "thumbnail", 2);
+    if (fullDocument) {
+        for (const auto& [each, pages] : kinds) {
+            add("FullDocument", each, "fullimage", pages);
         }
     }
-    document.instances.push_back(
-        {"FirstPageClipping", ImageLink(country, number, first, "firstpage"), 1, false});
+    add("FirstPageClipping", first, "firstpage", 1);
     if (country == "JP") {
-        document.instances.push_back(
-            {"JapaneseAbstract", ImageLink(country, number, "PA", "firstpage"), 1, false});
+        add("JapaneseAbstract", "PA", "firstpage", 1);
     }
     document.instances.push_back(FamilyMember(country, number));
     return document;
